The editing tests answer the question about unstored typing with Discard only, so nothing checks that a reader who cancels stays on the entry with the typing intact. That is the answer that protects a reader's work. Clear is just as thin: it runs only on the way to a caption colour check, and nothing says what it empties or that the stored entry survives. Please cover cancelling for both browse buttons, at the edges too, and cover Clear's effect on the window and the table. Prepared answers should also never outlive their test, even when a check fails.

Browsing away from typed text raises a question, and the present browse case answers it through a hook that ignores the offered answers and always returns "Discard". The hook in the New case does the same. So only one outcome of the question is exercised, namely the one where the typing is thrown away. A regression in which Cancel also moved to the next entry would pass both cases, although it would cost a reader exactly the work that the question exists to protect.

Clear has a similar gap. The New case calls cmd_clear_Click, answers the question with Discard, presses ">" and then looks only at the colour of the surname caption. If Clear left a box filled, left a check box ticked or wrote blanks into the table, that colour check would probably not notice. I want a case that states what Clear does to the window and what it leaves alone in the table.

Both gaps need prepared answers, and the way the answers are prepared now does not scale well. The browse case declares a local asked list, installs a lambda that captures it by reference, clicks, and then clears the hook by hand. The New case repeats the install and the clear without recording anything. Two more cases written this way would mean more copies of the same lambda and more places where the clearing could be forgotten.

The manual clearing is correct today, because no check stands between installing the hook and removing it. It is fragile all the same. QCOMPARE and QVERIFY return from the test function when they fail, so a check placed before the clearing line would leave the hook installed. In the browse case that hook would hold a reference to a list that no longer exists. The cancelling case needs checks between two answers, so it would run into this directly.

I therefore put the hook behind one member function, answer_questions, which takes either Answer::Discard or Answer::Cancel. It empties asked_, installs the hook and records each question there. Because asked_ is a member of the test object, it lives longer than any single test function, so the lambda never refers to a dead local. Emptying the list on every call means that a count of 1 always refers to the questions since the latest answer was chosen.

For Cancel I return answers.last() and do not spell out a button text. The rule of ask_among in this program is that Escape gives the last answer and that this answer must be the one that changes nothing. Relying on that rule keeps the case independent of the exact label. For Discard I keep the literal "Discard" that both present hooks return, so the existing cases give the same answer as before.

The clearing moves to cleanup, right after f.reset(). Qt Test calls cleanup after each test function and each data row, including those that failed, so a prepared answer cannot reach a later test. An alternative is a scope guard object inside each case, but cleanup already releases the pinned date with set_today_for_testing(std::nullopt). The hook is the same kind of global test state, so it belongs beside that call.

The browse case keeps its checks. It still clicks the same button, still expects exactly one question, and still requires the text to start with "Write a correction file with your changes". Only the bookkeeping around the click gets shorter. The hook now stays installed while the remaining checks run, which is harmless, because those checks read the table and the window and press nothing more.

For cancelling I use a table of three entries and four rows: ">" and "<" from entry 2, ">" on entry 3 and "<" on entry 1. The edges matter because the entry number alone proves little there: it is the same after Cancel and after Discard. What separates the two answers at an edge is the typing. The case therefore always checks the text box as well as CurrentEntry.

The typing goes into Text1[2], not into the surname box. The entries carry surnames such as "Name 2", and their first names are empty, so the box holds exactly "typed, not stored" after the key clicks, wherever the cursor starts. The surname box then serves as a second witness of which entry is on the screen.

Take the row that starts on entry 2 and presses ">". With the present hook the answer can only be "Discard", so the window would go to entry 3 and the typing would be lost. With Answer::Cancel I expect one question, CurrentEntry still 2, the surname "Name 2" and the text "typed, not stored". The case then switches to Answer::Discard and presses the same button again. Now I expect one new question, entry 3, the surname "Name 3" and an empty first-names box. This second half shows that Cancel does not quietly mark the typing as settled.

For Clear I give entry 2 the city "Bonn", one title flag and one organization flag, and show it. The case first confirms that the city and both ticks are displayed, because otherwise an empty window after Clear would prove nothing. After cmd_clear_Click, each of the TextSlotCount text boxes must be empty and both ticks must be gone. In the table, CurrentEntry must still be 2, the texts and both flags of entry 2 must be as loaded, and TableModified must be 0.

The case then answers Discard, goes up to entry 3 and back down to entry 2, and expects "Bonn" and both ticks again. That is the reader's view of the same promise: Clear loses nothing that was stored. I do not count questions here, because this case is about Clear and not about when browsing asks. I also leave the salutation and the caption colour after Clear out of it, since I have not confirmed what the window does with them.

No production code needs to change, and the new cases describe behaviour that the window should already have. I infer part of that from the names and contracts of the window's functions, above all that Clear unticks the boxes as well as emptying the texts. The new cases therefore still have to be run against the program. If one of them fails, the contract in question deserves a closer look before the expectation is touched.

@@ -41,6 +41,20 @@
         return int(f->messages.count(QStringLiteral("Datenbank wird gespeichert")));
     }
 
+    // How a test answers the question about changes that would be lost: let them go, or stay.
+    enum class Answer { Discard, Cancel };
+    // The questions asked since the last answer_questions.
+    QStringList asked_;
+    // Answers each question in place of a dialog until cleanup, and records it in asked_. Cancel
+    // gives the last answer offered, which is the one that changes nothing.
+    void answer_questions(Answer answer) {
+        asked_.clear();
+        set_among_hook_for_testing([this, answer](const QString& question, const QStringList& answers) {
+            asked_ << question;
+            return answer == Answer::Cancel ? answers.last() : QStringLiteral("Discard");
+        });
+    }
+
   private slots:
     void init() {
         f = std::make_unique<WindowFixture>();
@@ -50,6 +64,8 @@
     }
     void cleanup() {
         f.reset();
+        // Keeps this test's answers from reaching a later one, also when a check failed.
+        set_among_hook_for_testing({});
         set_today_for_testing(std::nullopt);
     }
 
@@ -80,24 +96,56 @@
         f->directory.choose(std::int16_t(current));
         QTest::keyClicks(f->window->Text1[1], "typed, not stored");
         // A reader is asked before typing goes; Discard lets it go as browsing always did.
-        QStringList asked;
-        // The hook answers in place of a dialog and records each question, so the test can check
-        // that exactly one was asked.
-        set_among_hook_for_testing([&](const QString& question, const QStringList&) {
-            asked << question;
-            return QStringLiteral("Discard");
-        });
+        answer_questions(Answer::Discard);
         QTest::mouseClick(next ? f->window->cmd_up : f->window->cmd_down, Qt::LeftButton);
-        // Clearing the hook here keeps it from answering questions in later tests.
-        set_among_hook_for_testing({});
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].startsWith("Write a correction file with your changes"), qPrintable(asked[0]));
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY2(asked_[0].startsWith("Write a correction file with your changes"), qPrintable(asked_[0]));
         QCOMPARE(f->table.CurrentEntry, std::int16_t(shown));
         // Rows from 1 to count show their named surname; row 0 and spare rows show empty.
         const QString surname =
             shown >= 1 && shown <= count ? QStringLiteral("Name %1").arg(shown) : QString();
         QCOMPARE(f->window->text1(1), surname);
         // With Discard the typing was never stored, so the table stays unmodified.
+        QCOMPARE(f->table.TableModified, std::int16_t(0));
+    }
+
+    // Cancel keeps the reader on the entry with the typing still in its box, at the edges too.
+    // The same button then asks again, and Discard lets the typing go.
+    void browse_cancelled_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("next"); // ">" or "<"
+        QTest::addColumn<int>("shown_after_discard");
+        QTest::newRow("> in the middle") << 2 << true << 3;
+        QTest::newRow("< in the middle") << 2 << false << 1;
+        QTest::newRow("> on the last") << 3 << true << 3;
+        QTest::newRow("< on the first") << 1 << false << 1;
+    }
+    void browse_cancelled() {
+        QFETCH(int, current);
+        QFETCH(bool, next);
+        QFETCH(int, shown_after_discard);
+        QVERIFY(f->write(named_entries(3)));
+        QVERIFY(f->start());
+        f->directory.choose(std::int16_t(current));
+        f->window->show_record();
+        // The first names are empty in every entry, so the box holds just what is typed.
+        const QString typed = QStringLiteral("typed, not stored");
+        QTest::keyClicks(f->window->Text1[2], typed);
+        QPushButton* const button = next ? f->window->cmd_up : f->window->cmd_down;
+
+        answer_questions(Answer::Cancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(f->table.CurrentEntry, std::int16_t(current));
+        QCOMPARE(f->window->text1(1), QStringLiteral("Name %1").arg(current));
+        QCOMPARE(f->window->text1(2), typed);
+
+        answer_questions(Answer::Discard);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(f->table.CurrentEntry, std::int16_t(shown_after_discard));
+        QCOMPARE(f->window->text1(1), QStringLiteral("Name %1").arg(shown_after_discard));
+        QCOMPARE(f->window->text1(2), QString());
         QCOMPARE(f->table.TableModified, std::int16_t(0));
     }
 
@@ -160,10 +208,44 @@
         QCOMPARE(f->table.text(2, FirstNamesSlot), std::string_view()); // the entry shown before is unchanged
         QCOMPARE(surname_caption(), blue);
         f->window->cmd_clear_Click();
-        set_among_hook_for_testing([](const QString&, const QStringList&) { return QStringLiteral("Discard"); });
+        answer_questions(Answer::Discard);
         f->window->cmd_up_Click();
-        set_among_hook_for_testing({});
         QCOMPARE(surname_caption(), blue);
+    }
+
+    // Clear empties the texts and ticks of the window and leaves the table alone, so browsing
+    // away and back shows the entry as it was.
+    void clear_empties_the_window_but_not_the_entry() {
+        EntryTable table = named_entries(3);
+        table.set_text(2, CitySlot, "Bonn");
+        table.TitleFlags[2][0] = 1;
+        table.OrganizationFlags[2][1] = 1;
+        QVERIFY(f->write(std::move(table)));
+        QVERIFY(f->start());
+        f->directory.choose(2);
+        f->window->show_record();
+        QCOMPARE(f->window->text1(CitySlot), QStringLiteral("Bonn"));
+        QVERIFY(f->window->chk_titel[0]->isChecked());
+        QVERIFY(f->window->Chk_organ[1]->isChecked());
+        const auto before = f->table.texts(2);
+
+        f->window->cmd_clear_Click();
+        for (int s = 0; s < TextSlotCount; ++s) QCOMPARE(f->window->text1(s), QString());
+        QVERIFY(!f->window->chk_titel[0]->isChecked());
+        QVERIFY(!f->window->Chk_organ[1]->isChecked());
+        QCOMPARE(f->table.CurrentEntry, std::int16_t(2));
+        QCOMPARE(f->table.texts(2), before);
+        QCOMPARE(f->table.TitleFlags[2][0], std::int16_t(1));
+        QCOMPARE(f->table.OrganizationFlags[2][1], std::int16_t(1));
+        QCOMPARE(f->table.TableModified, std::int16_t(0));
+
+        answer_questions(Answer::Discard);
+        f->window->cmd_up_Click();
+        f->window->cmd_down_Click();
+        QCOMPARE(f->table.CurrentEntry, std::int16_t(2));
+        QCOMPARE(f->window->text1(CitySlot), QStringLiteral("Bonn"));
+        QVERIFY(f->window->chk_titel[0]->isChecked());
+        QVERIFY(f->window->Chk_organ[1]->isChecked());
     }
 
     // Ten spare rows; the eleventh New saves (only after a Store) and reloads the file.
